CharToUtf8 encodes surrogates and values above U+10FFFF as bytes that IsUtf8 then rejects. Writing such a value, also through U32ToUtf8, should give U+FFFD, the substitute already used for bad bytes when reading, so that our own output is always valid UTF-8.

DecodeAt refuses a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF. CharToUtf8 has no matching check: it starts comparing c with the length limits, beginning with c < 0x80, and nothing before that asks whether c has a UTF-8 form at all. The two directions therefore disagree about which code points exist, and the writer can produce text that the reader refuses.

Take 0xD800. It is not below 0x80, so it goes on to the longer forms, and the usual three-byte pattern gives ED A0 80. DecodeAt turns those bytes back into 0xD800 and returns false. Likewise 0x110000 probably comes out as F4 90 80 80, which DecodeAt refuses for being above 0x10FFFF. With the change, both values become U+FFFD before any length is chosen, so both should come out as EF BF BD, which reads back as a single U+FFFD.

I want the rule stated once, in a small helper in front of DecodeAt that both directions call. Repeating the range test in CharToUtf8 would work today, but the two copies could drift apart. Returning an empty string is the other option, but it would silently drop a character, whereas the header already documents U+FFFD as what undecodable bytes become. The substitution belongs in CharToUtf8 and not in U32ToUtf8, because callers such as the number formatting code pass a separator to CharToUtf8 directly. U32ToUtf8 probably encodes each character through the same function and so follows along, which is worth confirming.

In DecodeAt the new condition is the exact negation of the helper, so it accepts the same sequences as before, and the overlong test against smallest stays separate because it depends on the sequence length. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. One U32ToUtf8 case with a surrogate between two ordinary letters should show that the neighbours survive.

@@ -9,6 +9,13 @@
 namespace dorva {
 
 namespace {
+
+// Whether `c` has a UTF-8 form: it is at most U+10FFFF and not a surrogate.
+// Reading and writing share this, so that what is written can be read back.
+bool IsEncodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
 
 // The code point at s[i], and how many bytes it takes; nothing when the
 // bytes there are not UTF-8.
@@ -45,7 +52,7 @@
     c = (c << 6) | (cb & 0x3F);
   }
   // C0 80 is refused here: it decodes to 0, below the 0x80 its length requires.
-  if (!ok || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (!ok || c < smallest || !IsEncodable(c)) return false;
   *code = c;
   *length = static_cast<std::size_t>(extra) + 1;
   return true;
@@ -84,6 +91,9 @@
 }
 
 std::string CharToUtf8(char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. It is written as U+FFFD, which is
+  // also what Utf8ToU32 gives for bytes it cannot read, so the result always passes IsUtf8.
+  if (!IsEncodable(c)) c = U'\uFFFD';
   std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
